The layout tests judge where an element lands by its screen rectangle and by hit tests. None of them checks an element's rectangle measured from its own pivot, the rectangle of its parent, its four world corners, or the conversion of a touch position into the element's local space. A wrong corner order or a forgotten canvas scale there could go unnoticed. Please cover these results with values worked out by hand, for the existing anchor cases, under a scaled canvas, and for scaled and turned elements, so that a regression names the corner or case that broke.

The tests I am extending ask mostly one question of `RectTransform`: where is the element on the screen? The table of layout cases ends in a single expected `RectF screen`, and the loop compares it with `rt.screenRect()`. The badge test under the changed match does the same. That covers the last step of the layout, but the class also promises results in two other spaces, local and world, and those have no expectations at all.

The results in question are `rect()`, `parentRect()`, `GetWorldCorners()`, `LocalRectToWorld()` and `ScreenPointToLocal()`. The class documents each of them precisely: local rectangles are relative to the pivot with y up, and corners come as lower-left, upper-left, upper-right, lower-right. `Image` also describes its drawn part as a local rectangle relative to the pivot, so drawing probably rests on these conversions. A documented convention that other code relies on deserves its own checks.

A screen rectangle is a weak witness for them because it is an axis-aligned bound. It keeps the minimum and maximum of the corners and discards which corner was which. If `GetWorldCorners()` returned upper-right before upper-left, `screenRect()` would still be right. Likewise, a `ScreenPointToLocal()` that forgot the canvas scale would not disturb a screen rectangle.

The cheapest place to start is the table, because each case already has a pivot and a size. I add a `local` rectangle to `LayoutCase` next to `screen`. For the centred case, 50 x 20 with a central pivot, it is (-25, -10, 50, 20). For the right-edge case, 100 x 50 with pivot (1, 0), it is (-100, 0, 100, 50). Today a wrong `rect()` in either case shows only if it also spoils the screen rectangle; with the new field it fails directly.

The stretched case is the most useful of the five, since its size comes from the parent and not from `sizeDelta` alone. The parent is 400 x 200 and the delta is -20 on each axis, so the local rectangle is (-190, -90, 380, 180). In the same loop I check `parentRect()` against (-200, -100, 400, 200). That is the same parent for every case, measured from its central pivot, so a literal in the loop is clearer than another column.

I considered deriving the expected local rectangle from `c.pivot` and `c.screen` inside the loop, which would save the extra column. That would repeat the formula under test: if I got the sign of the pivot term wrong in the same way, the check would agree with the bug. The table already states its expectations as literal numbers, and I want the new column to be just as independent of the implementation.

For points and corners I need two small helpers beside `ExpectRect`. `ExpectPoint` compares two `Vector2` values within 0.01, the same default tolerance as for rectangles. `ExpectCorners` compares four corners in order and puts the corner's name into a `SCOPED_TRACE`, so that a failure says "upper-left" instead of leaving the reader to count. It looks only at x and y, because the interface is flat and the expected values are pixels.

The touch test is the natural home for the first conversion. Its 100 x 100 element has its pivot in the top-left corner of the screen, and the test already asserts that the touch point (50, 1870) is inside. That yes or no says nothing about the local coordinates. I now expect `ScreenPointToLocal({50, 1870})` to be (50, -50): 50 to the right of the pivot and 50 below it. The world corners have y values of 1820 and 1920, which confirms that world y counts upwards.

The badge test supplies the scaled canvas. With `s` at 1.125, the badge's pivot sits 11.25 pixels in from the top and right edges, at (1068.75, 2148.75). A point 112.5 pixels left of it and 112.5 below it must read as (-100, -100) in local units. A conversion that ignored the scale would give (-112.5, -112.5). I also expect `rect()` to remain (-100, -100, 100, 100), because a change of canvas scale must not alter a size stated in interface units.

Corner order only becomes interesting once the element is turned, so that gets a test of its own. A 100 x 60 card at double scale covers x from 440 to 640 and world y from 900 to 1020. Upright, its lower-left corner is (440, 900). Turned by 180 degrees, the card covers exactly the same screen rectangle, but its own lower-left corner is now (640, 1020). The screen rectangle cannot tell these two states apart, while the corners can.

I choose 180 degrees for the exact values on purpose. The result does not depend on which way positive angles turn, so the test pins down the corner order without also asserting a rotation direction. The same test sends the left half of the card through `LocalRectToWorld()`, because `GetWorldCorners()` only ever uses the full rectangle. Upright, that half ends at x 540; turned, it runs from 540 to 640. Confusing the element's left side with the screen's left side would fail there.

The last test joins both directions. A note with its pivot in the upper-left corner and a scale of 2 hangs in a panel tilted by 30 degrees. Each world corner, handed to `ScreenPointToLocal()` as a screen point, must come back as the hand-written local corner, for example (80, -40) for the lower-right one. This passes through the scale and the parent's rotation, where an inverse built in the wrong order would show up. The middle of the note must read as (40, -20) and count as a hit.

A round trip alone has a blind spot: if both directions ignored the tilt, the errors would cancel and every corner would still come back correctly. So I also require the lower edge, 160 pixels long, to differ by 80 pixels in height between its ends, which is 160 times the sine of 30 degrees. I take the absolute value so that the direction of turning again stays out of it. The upper-left corner must also coincide with the Transform's world position, because the pivot is there.

All existing expectations stay as they are, and only test code changes. The note at the top of the file gains the local-space and corner-order conventions, since a reader now meets three spaces instead of two. I leave `ScreenPointToLocal()` at zero scale without an expectation: its declaration does not say what it returns there, and a test should not invent that contract. The points and corners should need no looser tolerance than 0.01, because the coordinates are at most a few thousand pixels and `float` keeps them well within that.

@@ -3,10 +3,16 @@
  * again when something moves the transform directly. Elements hang under a canvas on a screen 1080
  * wide and 1920 high, and the expected rectangles are worked out by hand in pixels. Two directions
  * of y meet here: world and touch positions count upwards from the bottom, screen rectangles
- * downwards from the top. After a change of screen size or scaling, a Step has to run before the
- * layout is read.
+ * downwards from the top. Local points and rectangles are measured from the element's pivot in
+ * interface units, y upwards. World corners come as lower-left, upper-left, upper-right and
+ * lower-right of the element itself, so a turned element keeps that order. After a change of
+ * screen size or scaling, a Step has to run before the layout is read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "InterfaceWorld.h"
 #include "engine/RectTransform.h"
@@ -21,10 +27,25 @@
     EXPECT_NEAR(actual.h, expected.h, tolerance);
 }
 
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+/// Compares x and y of four world corners, in the order RectTransform gives them.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(actual[i].xy(), expected[i]);
+    }
+}
+
 struct LayoutCase {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     RectF screen;  ///< expected, top-left origin, y down
+    RectF local;   ///< expected, from the element's own pivot, y up
 };
 
 class RectLayout : public InterfaceWorld {};
@@ -33,17 +54,16 @@
 // a 1920-pixel-high screen is y 560..760 counted from the top.
 TEST_F(RectLayout, PlacesChildrenByAnchorsPivotAndSize) {
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {615, 650, 50, 20}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {450, 570, 380, 180}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {30, 40}, {450, 565, 30, 40}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {440, 720, 400, 30}},
-        {"right edge, pivot lower-right",
-         {1, 0.5f},
-         {1, 0.5f},
-         {1, 0},
-         {0, 0},
-         {100, 50},
-         {740, 610, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20},
+         {615, 650, 50, 20}, {-25, -10, 50, 20}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+         {450, 570, 380, 180}, {-190, -90, 380, 180}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {30, 40},
+         {450, 565, 30, 40}, {0, -40, 30, 40}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30},
+         {440, 720, 400, 30}, {-200, 0, 400, 30}},
+        {"right edge, pivot lower-right", {1, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {100, 50},
+         {740, 610, 100, 50}, {-100, 0, 100, 50}},
     };
     GameObject& canvas = MakeCanvas();
     GameObject& parent = MakeElement(canvas, "Parent", {100, 300}, {400, 200});
@@ -58,6 +78,8 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt.screenRect(), c.screen);
+        ExpectRect(rt.rect(), c.local);
+        ExpectRect(rt.parentRect(), {-200, -100, 400, 200});  // from the parent's central pivot
     }
 }
 
@@ -75,6 +97,9 @@
     EXPECT_TRUE(corner.ContainsScreenPoint({50, 1870}));
     EXPECT_FALSE(corner.ContainsScreenPoint({50, 50}));
     EXPECT_NEAR(corner.transform().position().y, 1920.0f, 0.01f);  // world y is the touch y
+    // Seen from the pivot in the top-left corner, the same touch is 50 to the right and 50 below.
+    ExpectPoint(corner.ScreenPointToLocal({50, 1870}), {50, -50});
+    ExpectCorners(corner.GetWorldCorners(), {{{0, 1820}, {0, 1920}, {100, 1920}, {100, 1820}}});
 }
 
 TEST_F(RectLayout, AnchoredElementsFollowTheCanvasWhenTheScreenOrMatchChanges) {
@@ -97,6 +122,12 @@
     const float s = 1.125f;
     ExpectRect(badge.screenRect(), {1080 - 10 * s - 100 * s, 10 * s, 100 * s, 100 * s});
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->size().x, 960.0f, 0.01f);
+
+    // Local values stay in interface units: 112.5 pixels away from the pivot are 100 units.
+    const Vector2 pivot{1080 - 10 * s, 2160 - 10 * s};
+    ExpectRect(badge.rect(), {-100, -100, 100, 100});
+    ExpectPoint(badge.ScreenPointToLocal(pivot), {0, 0});
+    ExpectPoint(badge.ScreenPointToLocal(pivot - Vector2{100 * s, 100 * s}), {-100, -100});
 }
 
 TEST_F(RectLayout, DirectTransformMovesBecomeTheAnchoredPosition) {
@@ -156,5 +187,48 @@
     EXPECT_FALSE(rt.ContainsScreenPoint(centre));
 }
 
+TEST_F(RectLayout, WorldCornersBelongToTheElementEvenWhenItIsTurned) {
+    GameObject& canvas = MakeCanvas();
+    RectTransform& rt = RectTransform::Of(MakeElement(canvas, "Card", {0, 0}, {100, 60}));
+    rt.transform().localScale = {2, 2, 1};
+    const RectF leftHalf{-50, -30, 50, 60};
+    ExpectCorners(rt.GetWorldCorners(), {{{440, 900}, {440, 1020}, {640, 1020}, {640, 900}}});
+    ExpectCorners(rt.LocalRectToWorld(leftHalf), {{{440, 900}, {440, 1020}, {540, 1020}, {540, 900}}});
+
+    // Upside down the card covers the same pixels, but its own lower-left corner is now at the
+    // upper right, and its left half is on the right.
+    rt.transform().localEulerAngles = {0, 0, 180};
+    ExpectRect(rt.screenRect(), {440, 900, 200, 120});
+    ExpectCorners(rt.GetWorldCorners(), {{{640, 1020}, {640, 900}, {440, 900}, {440, 1020}}});
+    ExpectCorners(rt.LocalRectToWorld(leftHalf), {{{640, 1020}, {640, 900}, {540, 900}, {540, 1020}}});
+}
+
+TEST_F(RectLayout, WorldCornersLeadBackToTheLocalRectangleInATiltedParent) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = MakeElement(canvas, "Panel", {60, -200}, {400, 300});
+    panel.transform().localEulerAngles = {0, 0, 30};
+    RectTransform& rt = RectTransform::Of(panel.CreateChild("Note"));
+    rt.SetAnchors({0, 1}, {0, 1});
+    rt.SetPivot({0, 1});
+    rt.SetSizeDelta({80, 40});
+    rt.SetAnchoredPosition({15, -25});
+    rt.transform().localScale = {2, 2, 1};
+
+    const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+    // The lower edge is 160 pixels long, and at 30 degrees its ends differ by half of that in
+    // height. Without this check, two conversions that both forgot the tilt would agree.
+    EXPECT_NEAR(std::abs(corners[3].y - corners[0].y), 80.0f, 0.01f);
+    ExpectPoint(corners[1].xy(), rt.transform().position().xy());  // the pivot is the upper-left corner
+
+    const std::array<Vector2, 4> local{{{0, -40}, {0, 0}, {80, 0}, {80, -40}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(rt.ScreenPointToLocal(corners[i].xy()), local[i]);
+    }
+    const Vector2 middle = Vector2::Lerp(corners[0].xy(), corners[2].xy(), 0.5f);
+    ExpectPoint(rt.ScreenPointToLocal(middle), {40, -20});
+    EXPECT_TRUE(rt.ContainsScreenPoint(middle));
+}
+
 }  // namespace
 }  // namespace tw::test
